The facade tests only use a microphone that accepts exactly 16000 Hz, the rate the session asks for. A real microphone may refuse that rate, in which case capture must use the device's own rate and the shared settings must say so; otherwise the wrong rate could be declared to the transcriber. Please cover this through the facade, along with a microphone that accepts several rates and must keep the requested one. A test that swaps its devices should also keep its perf log in the folder of the current device set.

The device list in both_devices() gives the microphone a fixed rate list of {16000}, and the session settings also ask for 16000. As a result, a facade built on these devices always gets the rate it requested. The branch in which the microphone refuses the rate never runs here, and both_devices() gives a test no way to ask for it.

That branch matters to the facade in particular. MicStream::open may rewrite sample_rate in the shared settings when the device refuses the requested rate, and the facade builds the microphone before the transcriber so that the transcriber declares the rate actually captured. If the rewrite were lost, audio captured at 48000 could be announced as 16000, and recognition would suffer without any construction error. The check therefore belongs on a constructed facade, where both the microphone and the settings record can be read.

The smallest useful option is a parameter on both_devices() for the rates the microphone accepts, with {16000} as the default. The fixture's alsa_ initialiser calls it without an argument and keeps the same devices. I could instead change the requested rate in the settings and leave the devices alone, but that only covers falling back to 16000. It also cannot describe a microphone that accepts more than one rate, which I need for the opposite case.

The new cases have to swap the device set before they create a facade. The construction test already does this by hand: it resets alsa_ and then builds a new AlsaTestConfig. Resetting first is important, because the old configuration should be gone before the new one sets ALSA_CONFIG_PATH. With three tests needing that order, I prefer one fixture method, replace_devices(), over three copies. The construction test passes it the same speakers-only list, so its expectation of kMicrophoneOpenError is unaffected.

The swap has a second effect that the present code overlooks. SetUp points TALVANE_PERF_LOG at trace.log inside alsa_->folder(), but the construction test then replaces alsa_ without setting the variable again. From that point the path names the folder of the first device set, which is probably deleted along with it. I move the setenv call into a small method that both SetUp and replace_devices() use, so the variable follows whichever set is current.

Take a microphone that accepts only 48000. Under the present lines both_devices() cannot express it, and the fixture's microphone opens at 16000. With the new parameter, both_devices({48000}) refuses the requested 16000, so both facade.mic().sample_rate() and s->sample_rate should read 48000 after creation. I assert first that the settings start at 16000, because otherwise the test could pass without any fallback having taken place. Since 48000 is the only rate this device accepts, the expected value does not depend on how the audio library picks a default.

The second example is both_devices({16000, 48000}). The requested 16000 is accepted, so both readings should stay at 16000 even though the device could also run at 48000. This case guards against an implementation that always switches to the device's default rate, which the first case alone would let through. Together the two cases say that the rate changes when the device refuses it and stays when the device accepts it.

Neither case starts run(). The rate is settled when the microphone opens during create(), so driving the loop would add time and more ways to fail without making the check any stronger. What the transcriber sends in its connection request is a further question, and checking it would depend on how the local cloud records that request, so I leave it out. One condition applies to replace_devices(): no facade may be alive when it is called, because an open stream keeps the audio library up with the old device list. The construction test already releases its facade first, and the new cases swap before creating one, so a comment on the method is enough.

@@ -1,6 +1,6 @@
 // The engine facade against the local cloud program and microphone and speakers on ALSA test
-// devices: construction failures, readiness, shutdown, a refused transcriber and the once-only
-// stop.
+// devices: construction failures, the capture rate, readiness, shutdown, a refused transcriber and
+// the once-only stop.
 #include "backend/engine/facade/vad_overlap_translator.h"
 
 #include <gmock/gmock.h>
@@ -37,9 +37,10 @@
 const char kSpeakers[] = "Test Speakers";
 
 // The capture and playback devices whose names the session settings point at, so both the
-// microphone and the speakers can open.
-std::vector<AlsaTestDevice> both_devices() {
-  return {AlsaTestDevice{kMic, AlsaTestDevice::Direction::capture, {16000}, 1, {}},
+// microphone and the speakers can open. The microphone accepts `mic_rates` and refuses any other
+// rate; the session settings ask for 16000.
+std::vector<AlsaTestDevice> both_devices(const std::vector<int>& mic_rates = {16000}) {
+  return {AlsaTestDevice{kMic, AlsaTestDevice::Direction::capture, mic_rates, 1, {}},
           AlsaTestDevice{kSpeakers, AlsaTestDevice::Direction::playback, {48000}, 2, {}}};
 }
 
@@ -47,9 +48,21 @@
  protected:
   void SetUp() override {
     cloud_.reset();
-    // Points the perf log at a file in the device folder that this fixture owns; alsa_ is a
-    // member, so it already exists when SetUp runs.
+    // alsa_ is a member, so it already exists when SetUp runs.
+    point_perf_log_at_device_folder();
+  }
+
+  // Points the perf log at a file in the device folder that this fixture owns.
+  void point_perf_log_at_device_folder() {
     setenv("TALVANE_PERF_LOG", (alsa_->folder() / "trace.log").c_str(), 1);
+  }
+
+  // Drops the device set, builds one of `devices` and moves the perf log to its folder. Call it
+  // only while no facade is alive: an open stream keeps the old device list in use.
+  void replace_devices(const std::vector<AlsaTestDevice>& devices) {
+    alsa_.reset();
+    alsa_ = std::make_unique<AlsaTestConfig>(devices);
+    point_perf_log_at_device_folder();
   }
 
   std::shared_ptr<Settings> settings() {
@@ -82,12 +95,33 @@
 
   // With only the speakers left, the microphone now fails first, so its error is reported even
   // though no_voice still lacks the voice key.
-  alsa_.reset();
-  alsa_ = std::make_unique<AlsaTestConfig>(std::vector<AlsaTestDevice>{
+  replace_devices(std::vector<AlsaTestDevice>{
       {kSpeakers, AlsaTestDevice::Direction::playback, {48000}, 2, {}}});
   made = VADOverlapTranslator::create(no_voice, loop_);
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), kMicrophoneOpenError);
+}
+
+// A refused rate gives way to the device's own, in the shared settings too, so that the
+// transcriber can declare the rate actually captured.
+TEST_F(FacadeTest, AMicrophoneThatRefusesTheRateIsCapturedAtItsOwn) {
+  replace_devices(both_devices({48000}));
+  auto s = settings();
+  ASSERT_EQ(s->sample_rate, 16000);
+  auto made = VADOverlapTranslator::create(s, loop_);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ((*made)->mic().sample_rate(), 48000);
+  EXPECT_EQ(s->sample_rate, 48000);
+}
+
+// A microphone that could also run at another rate keeps the one the session asks for.
+TEST_F(FacadeTest, AMicrophoneThatAcceptsTheRateKeepsIt) {
+  replace_devices(both_devices({16000, 48000}));
+  auto s = settings();
+  auto made = VADOverlapTranslator::create(s, loop_);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ((*made)->mic().sample_rate(), 16000);
+  EXPECT_EQ(s->sample_rate, 16000);
 }
 
 TEST_F(FacadeTest, ShutdownDuringRunEndsItWithoutError) {
